The cache-hit and full-run benchmarks do not cope with failure. After a cache miss, a failed cache rewrite or a failed snapshot they keep iterating. A missing cache file or a configuration the engine refuses ends the whole process with an exception, so the remaining benchmarks never run. Such a failure should end just that benchmark, with its error reported. Successful runs should measure what they do today.

`SkipWithError` marks a benchmark as failed, but it does not leave the loop. Google Benchmark expects the body of a range-based loop to do that itself. In `BM_CacheHit` a miss therefore reports "cache missed" and then goes on to `cache->Save()`, `PauseTiming` and `ResumeTiming` on a run that is already marked as failed. `BM_FullRun` has the same flaw: after a failed `GenerateSnapshot` it starts the next iteration, which can be a costly run whose time means nothing.

Two other spots turn a failure into an exception. The first is the byte count after the loop in `BM_CacheHit`, which calls the throwing overload of `fs::file_size`. The cache's contract makes a missing file possible: `Load` never fails, and when it cannot create its spool it turns saving off, after which `Save` succeeds without writing anything. The second is `(*engine)->RegisterExtractor(extractor)`, which dereferences the result of `Engine::New` unchecked. On a failed `Result` that throws `std::bad_variant_access`, and the engine's own message is lost.

Take a `dest` that does not exist while the spool cannot be created. At present `Get("key")` returns nullopt, "cache missed" is recorded, `Save()` returns success, the remaining iterations repeat this, and `fs::file_size(dest)` throws before `remove_all` is reached. With a `break` after each error, the first miss ends the loop. `fs::file_size(dest, ec)` then sets `ec`, the byte count is left out, the directory is removed and the function returns with its error recorded. For a cache file of 1000 bytes that loads and saves properly, both versions set the processed bytes to the iteration count times 1000.

I use the `error_code` overload rather than returning from inside the loop, because the cleanup after the loop should still run, and the same path probably also covers a setup that could not write the cache and so never enters the loop. In `BM_FullRun`, a refused configuration has to return early, since nothing after it can work without an engine. I build the engine before creating the directory under `root`, so that this return leaves nothing behind and needs no second copy of the cleanup. `Engine::New` receives only `cfg`, which does not mention `root`, so the order makes no difference to a successful run. The error message is passed to `SkipWithError` through `c_str()`, as the snapshot failure already does.

The existing error texts stay as they are, and the sequence of timed calls in a successful iteration is unchanged. A failed snapshot still adds its elapsed time to `overhead` before the check, which is harmless because the run is reported as an error. To check this by hand, I would make the temporary cache directory unwritable and confirm that the cache benchmark reports its error while the full-run benchmark still starts. Making `GenerateSnapshot` fail should likewise show one attempt and its message.

@@ -156,16 +156,24 @@
   for (auto _ : state) {
     auto cache = ExtractorCache::Load(dest, true);
     auto facts = cache->Get("key");
-    if (!facts || facts->size() != 1'000'000) state.SkipWithError("cache missed");
-    if (!cache->Save().ok()) state.SkipWithError("could not rewrite the cache");
+    if (!facts || facts->size() != 1'000'000) {
+      state.SkipWithError("cache missed");
+      break;
+    }
+    if (!cache->Save().ok()) {
+      state.SkipWithError("could not rewrite the cache");
+      break;
+    }
     // In a run the reused facts move on into the store; freeing them is not
     // part of the hit path.
     state.PauseTiming();
     facts.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(dest)));
+  // A run that failed may have left no file to measure.
   std::error_code ec;
+  const auto bytes = fs::file_size(dest, ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   fs::remove_all(dir, ec);
 }
 
@@ -191,12 +199,18 @@
 // A full run over a small tree whose extractor emits a million facts; the
 // engine's overhead is the run's time less the extractor's.
 void BM_FullRun(benchmark::State& state) {
+  // The engine comes before the tree, so that a refused configuration leaves
+  // nothing to remove.
+  auto cfg = std::make_shared<config::Config>(config::Default());
+  cfg->incremental = false;
+  auto engine = Engine::New(cfg);
+  if (!engine.ok()) {
+    state.SkipWithError(engine.error().message().c_str());
+    return;
+  }
   const std::string root = (fs::temp_directory_path() / "tarvo-bench-run").string();
   fs::create_directories(root + "/src");
   std::ofstream(root + "/src/a.ts") << "export {}\n";
-  auto cfg = std::make_shared<config::Config>(config::Default());
-  cfg->incremental = false;
-  auto engine = Engine::New(cfg);
   auto extractor = std::make_shared<PreparedExtractor>(MillionFacts());
   (*engine)->RegisterExtractor(extractor);
   base::Context ctx;
@@ -206,7 +220,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto snap = (*engine)->GenerateSnapshot(ctx, root, false);
     overhead += std::chrono::steady_clock::now() - t0 - extractor->spent;
-    if (!snap.ok()) state.SkipWithError(snap.error().message().c_str());
+    if (!snap.ok()) {
+      state.SkipWithError(snap.error().message().c_str());
+      break;
+    }
   }
   rusage ru{};
   ::getrusage(RUSAGE_SELF, &ru);
